The tweens that apply a rotation as Euler offsets from a start rotation, namely the two additive modes of DORotate and DOLocalRotate, DOPunchRotation and DOShakeRotation, each carry their own copy of that logic. The copies already differ: punch and shake write the start rotation back untouched at zero offset, while the additive modes still multiply. The plain quaternion rotation tween is likewise written three times. Each behaviour should exist once, with zero offset restoring the stored rotation in all of these tweens. Signatures, axes, end rotations and tween targets must stay as they are for callers.

I start with what the rotation tweens share. The additive branch of Rotate, DOPunchRotation and DOShakeRotation all allocate a shared Quat called startRot and pass a getter that fills it and returns Vec3(0). Their setter combines startRot with Math::Euler of the current offset. That is one idea written three times, and only two things vary: which space the rotation is read and written in, and on which side of startRot the turn is multiplied.

The copies have already drifted apart. The setters in DOPunchRotation and DOShakeRotation test e == Vec3(0) and write *startRot back directly, and a comment explains that this keeps rounding from a multiplication out of the result. The setter in the additive branch has no such test, so it builds a turn from zero degrees and multiplies. Somebody who improves one of these setters has no hint that two others need the same treatment.

The plain quaternion case repeats itself too. Rotate declares getQ and setQ and uses them for RotateMode::Fast, DORotateQuaternion spells out the world pair again, and DOLocalRotateQuaternion spells out the local pair. All three hand Tween::To a rotation getter, a rotation setter and an end quaternion, and then pass the result through Tied. The choice between LocalRotation and Rotation is therefore made in several unrelated places.

I want two helpers in the anonymous namespace. RotateTo takes an end quaternion and the local flag and returns the tied tween. TurnFromStart returns the getter and setter of an offset from the start rotation. Both go through GetRotation and SetRotation, two small functions that contain the choice of space. The public functions then only say which space, which axes and which kind of tween they want.

TurnFromStart returns accessors and not a finished tween, because its three users feed different factories. The additive modes need Tween::To, the punch needs Tween::Punch and the shake needs Tween::Shake, each with its own parameters. All three accept std::function<Vec3()> and std::function<void(const Vec3&)>, so a small struct with exactly those two members fits every one of them. Wrapping the factories as well would only move parameter lists around.

For the side of the multiplication I reuse RotateMode instead of adding a second bool next to local. RotateMode::WorldAxisAdd means that the turn goes on the left of startRot, and RotateMode::LocalAxisAdd means that it goes on the right. The punch and the shake already compute *startRot * Math::Euler(e), which is precisely the LocalAxisAdd order, so they can pass that value and the call reads correctly. Two adjacent booleans would be easy to swap without any complaint from the compiler.

The order has to survive exactly, because quaternion products do not commute. Take a start rotation of 90 degrees about x and an offset of (0, 90, 0). With WorldAxisAdd the present code computes turn * *startRot, so the object turns about the y axis of the space that the rotation is expressed in. With LocalAxisAdd it computes *startRot * turn, so the object turns about its own tilted y axis. The new setter selects between the same two products with the same operands.

A simpler input shows the values over time. Suppose the object starts at a yaw of 30 degrees and DORotate adds (0, 90, 0) with WorldAxisAdd. The getter stores the 30 degree rotation and reports zero, so at eased progress 0.5 the setter receives (0, 45, 0) and writes a yaw of 75 degrees. At progress 1 it writes 120 degrees. Both values are the same under the present code and under the shared setter.

The one difference lies at zero offset in the additive modes. Today e equal to (0, 0, 0) leads to Math::Euler of zero and a product with startRot. In the shared setter it leads to startRot being written as stored. The zero turn is probably the exact identity, in which case the two results coincide, but the new path does not depend on that. It also means that an additive tween placed back at its beginning hands over the stored rotation itself.

The punch keeps its guarantee. The program calls DOPunchRotation with (0, 0, 45), for example, and the header promises that a punch ends exactly where it began. Both the old and the new setter receive the offset, write *startRot * Math::Euler(e) while it is not zero, and write *startRot when it is. The transform's setter normalizes whatever it gets in both cases, so the bits that arrive are treated alike.

The getter's side effect deserves care, since it is now shared. Each call of TurnFromStart makes its own shared Quat, so two tweens on the same transform do not overwrite each other's start. The start is still read when the getter runs, not when the tween is built, so a delay or a place in a sequence keeps working as before. The warning that a second getter call midway would rebase the turn moves along with the getter, because it now applies to all of these tweens.

Null transforms need a check at each entry. RotateTo tests t before it builds anything, so DORotateQuaternion and DOLocalRotateQuaternion can forward directly and still return an empty tween. Rotate, DOPunchRotation and DOShakeRotation keep their own test at the top. TurnFromStart does not test, because it never dereferences t itself. Every resulting tween still goes through Tied, which matters because the lambdas hold a raw pointer.

I leave the FastBeyond360 branch alone. It tweens Euler triples through LocalEulerAngles or EulerAngles and neither stores a start rotation nor interpolates a quaternion, so forcing it into either helper would need another parameter for a single user. The cost of the rest is small: the accessors pass through std::function objects that Tween::To, Tween::Punch and Tween::Shake take anyway, with some extra copying when a tween is created.

A test should pin down the parts that a mistake in the helper would break. I would start from a tilted object and check the end rotation of both additive modes in both spaces, since swapped operands show up only when the start is not the identity. I would also finish a punch and a shake and compare the local rotation with the one before. Finally, the two quaternion functions should be run under a rotated parent, where a mixed-up local flag gives a visibly wrong world rotation.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens that move, turn and scale a transform by wrapping its getters and setters in
  * lambdas for Tween::To, Tween::Punch and Tween::Shake. The single-axis and rotation calls share a
- * few helpers, and the tweens pass through Tied, which makes the transform their target. DOKill
+ * few helpers, and each offset from a start rotation (added turn, punch, shake) is applied by
+ * TurnFromStart. The tweens pass through Tied, which makes the transform their target. DOKill
  * finds them again by that target. The lambdas capture the raw transform pointer and do not own
  * it, so they depend on the same tie when the object goes away.
  */
@@ -43,17 +44,60 @@
   return Tied(Tween::To(get, set, end, duration), t);
 }
 
+// The rotation in the space that `local` picks: relative to the parent, or in the world.
+Quat GetRotation(const Transform* t, bool local) { return local ? t->LocalRotation() : t->Rotation(); }
+void SetRotation(Transform* t, const Quat& q, bool local) { local ? t->SetLocalRotation(q) : t->SetRotation(q); }
+
+// Interpolates the quaternion itself, from the rotation at startup to `end`.
+Tween RotateTo(Transform* t, const Quat& end, float duration, bool local) {
+  if (!t) return {};
+  auto get = [t, local] { return GetRotation(t, local); };
+  auto set = [t, local](const Quat& q) { SetRotation(t, q, local); };
+  return Tied(Tween::To(get, set, end, duration), t);
+}
+
+// The getter and setter of a rotation offset in Euler degrees, as the tween factories take them.
+struct TurnAccess {
+  std::function<Vec3()> get;
+  std::function<void(const Vec3&)> set;
+};
+
+// Lets a tween of Euler degrees act on top of the rotation that the transform has at startup.
+// `mode` is one of the two adding modes and picks the axes of the turn.
+TurnAccess TurnFromStart(Transform* t, RotateMode mode, bool local) {
+  auto startRot = std::make_shared<Quat>(1, 0, 0, 0);
+  // This getter has a side effect: it stores the current rotation and reports zero, so the tween
+  // runs on offsets around zero. The setter sees the stored value because both lambdas share the
+  // pointer. A second call midway would rebase the turn and add the part already made again.
+  auto get = [t, local, startRot] {
+    *startRot = GetRotation(t, local);
+    return Vec3(0);
+  };
+  const bool worldAxes = mode == RotateMode::WorldAxisAdd;
+  auto set = [t, local, startRot, worldAxes](const Vec3& e) {
+    // At zero offset the stored quaternion is written back as it was, so no rounding from a
+    // multiplication stays behind.
+    if (e == Vec3(0)) {
+      SetRotation(t, *startRot, local);
+      return;
+    }
+    const Quat turn = Math::Euler(e);
+    // A turn on the left acts in the axes of the space the rotation is expressed in, which is
+    // the parent's when `local` is set. On the right it acts in the object's own turned axes.
+    SetRotation(t, worldAxes ? turn * *startRot : *startRot * turn, local);
+  };
+  return {get, set};
+}
+
 // `local` picks the getters and setters, `mode` picks what is interpolated: a quaternion, Euler
 // angles or an added turn.
 Tween Rotate(Transform* t, Vec3 endEuler, float duration, RotateMode mode, bool local) {
   if (!t) return {};
-  auto getQ = [t, local] { return local ? t->LocalRotation() : t->Rotation(); };
-  auto setQ = [t, local](const Quat& q) { local ? t->SetLocalRotation(q) : t->SetRotation(q); };
   switch (mode) {
     case RotateMode::Fast:
       // Converting the end to a quaternion drops whole turns: 360 degrees about an axis ends in
       // the same orientation as 0.
-      return Tied(Tween::To(getQ, setQ, Math::Euler(endEuler), duration), t);
+      return RotateTo(t, Math::Euler(endEuler), duration, local);
     case RotateMode::FastBeyond360: {
       auto getE = [t, local] { return local ? t->LocalEulerAngles() : t->EulerAngles(); };
       auto setE = [t, local](const Vec3& e) { local ? t->SetLocalEulerAngles(e) : t->SetEulerAngles(e); };
@@ -64,24 +108,8 @@
     case RotateMode::WorldAxisAdd:
     case RotateMode::LocalAxisAdd: {
       // The added turn is tweened as Euler degrees from zero, applied on top of the start.
-      auto startRot = std::make_shared<Quat>(1, 0, 0, 0);
-      const bool worldAxes = mode == RotateMode::WorldAxisAdd;
-      // This getter has a side effect: it stores the current rotation and reports zero, so the
-      // tween runs from 0 to endEuler. The setter sees the stored value because both lambdas share
-      // the pointer. A second call midway would rebase the turn and add the part already made
-      // again.
-      auto get = [t, local, startRot] {
-        *startRot = local ? t->LocalRotation() : t->Rotation();
-        return Vec3(0);
-      };
-      auto set = [t, local, startRot, worldAxes](const Vec3& e) {
-        const Quat turn = Math::Euler(e);
-        // A turn on the left acts in the axes of the space the rotation is expressed in, which is
-        // the parent's when `local` is set. On the right it acts in the object's own turned axes.
-        const Quat q = worldAxes ? turn * *startRot : *startRot * turn;
-        local ? t->SetLocalRotation(q) : t->SetRotation(q);
-      };
-      return Tied(Tween::To(get, set, endEuler, duration), t);
+      const TurnAccess turn = TurnFromStart(t, mode, local);
+      return Tied(Tween::To(turn.get, turn.set, endEuler, duration), t);
     }
   }
   return {};
@@ -113,15 +141,8 @@
 Tween DOLocalRotate(Transform* t, Vec3 endEuler, float duration, RotateMode mode) {
   return Rotate(t, endEuler, duration, mode, true);
 }
-Tween DORotateQuaternion(Transform* t, Quat end, float duration) {
-  if (!t) return {};
-  return Tied(Tween::To([t] { return t->Rotation(); }, [t](const Quat& q) { t->SetRotation(q); }, end, duration), t);
-}
-Tween DOLocalRotateQuaternion(Transform* t, Quat end, float duration) {
-  if (!t) return {};
-  return Tied(
-      Tween::To([t] { return t->LocalRotation(); }, [t](const Quat& q) { t->SetLocalRotation(q); }, end, duration), t);
-}
+Tween DORotateQuaternion(Transform* t, Quat end, float duration) { return RotateTo(t, end, duration, false); }
+Tween DOLocalRotateQuaternion(Transform* t, Quat end, float duration) { return RotateTo(t, end, duration, true); }
 Tween DOLookAt(Transform* t, Vec3 worldTarget, float duration) {
   if (!t) return {};
   // The direction is fixed at the call, so movement of the transform or the target after that,
@@ -154,17 +175,8 @@
 Tween DOPunchRotation(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
   if (!t) return {};
   // Swings as Euler offsets around the start rotation, so the end is the start rotation itself.
-  auto startRot = std::make_shared<Quat>(1, 0, 0, 0);
-  auto get = [t, startRot] {
-    *startRot = t->LocalRotation();
-    return Vec3(0);
-  };
-  auto set = [t, startRot](const Vec3& e) {
-    // At zero offset the stored quaternion is written back as it was, so no rounding from a
-    // multiplication stays behind.
-    t->SetLocalRotation(e == Vec3(0) ? *startRot : *startRot * Math::Euler(e));
-  };
-  return Tied(Tween::Punch(get, set, punch, duration, vibrato, elasticity), t);
+  const TurnAccess turn = TurnFromStart(t, RotateMode::LocalAxisAdd, true);
+  return Tied(Tween::Punch(turn.get, turn.set, punch, duration, vibrato, elasticity), t);
 }
 
 Tween DOPunchScale(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
@@ -188,18 +200,10 @@
 
 Tween DOShakeRotation(Transform* t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
   if (!t) return {};
-  auto startRot = std::make_shared<Quat>(1, 0, 0, 0);
-  // Same scheme as in DOPunchRotation: the start rotation is stored here and the shake runs on
-  // offsets around zero. Its last waypoint is zero, which leads the setter back to the stored
-  // rotation.
-  auto get = [t, startRot] {
-    *startRot = t->LocalRotation();
-    return Vec3(0);
-  };
-  auto set = [t, startRot](const Vec3& e) {
-    t->SetLocalRotation(e == Vec3(0) ? *startRot : *startRot * Math::Euler(e));
-  };
-  return Tied(Tween::Shake(get, set, strength, duration, vibrato, randomness, fadeOut), t);
+  // The shake runs on offsets around zero. Its last waypoint is zero, which leads the setter back
+  // to the stored start rotation.
+  const TurnAccess turn = TurnFromStart(t, RotateMode::LocalAxisAdd, true);
+  return Tied(Tween::Shake(turn.get, turn.set, strength, duration, vibrato, randomness, fadeOut), t);
 }
 
 Tween DOShakeScale(Transform* t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
